The zoom tests exercise the preview and the art view unevenly. Ctrl+wheel is tried only on the preview and only upwards, fitting only on the art, and no test walks the zoom steps to either end. The settings test reads back one value above the maximum, for the preview, and none below the minimum. A fault in one view or direction could pass unnoticed. Please cover both views for wheel zooming in and out, fitting, the full run of steps and its ends, and reading zooms back from the settings file, and check that the status bar reports both zooms correctly. The existing checks must keep their strength.

The window has two views of the same class, `ImageView`, and each keeps its own zoom. The present tests split the behaviour between them: the wheel test takes `Preview()` as its `view`, while the fitting loop only looks at `Art()`. The two views are not fed alike, though. The art is painted on demand, and the preview is most probably a picture held in memory, so a check on one view says little about the other.

The wheel test sends one Ctrl+wheel event with an angle delta of 120 and expects 125. The only negative delta is the later event without Ctrl, which scrolls. Zooming out with the wheel therefore has no check, and a handler that treated every Ctrl+wheel notch as a step up would still pass.

That test also starts with the pointer at (40, 30) close to the picture's top left corner. Zooming in from there needs only a small scroll. A start halfway along both scroll bars is a harder case, because the view has to compute a large new offset, and it leaves room to move both ways when the zoom goes down as well as up.

Take the preview of the 640 by 480 picture at 200 %, so 1280 by 960 pixels, and suppose its viewport is 240 by 180. The bars then run to 1040 and 780, and their middles are 520 and 390. The scaled point under the pointer is (560, 420), which is the picture's point (280, 210). After a notch up to 300 % that point lies at (840, 630), so the bars must stand near 800 and 600. A view that left its bars alone would have picture column 186.7 under the pointer, far outside a tolerance of 1. The present lines never put a view in this position.

I compare each notch with the one before it rather than with the starting point. Scroll bars hold whole pixels, so every zoom may shift the point by a fraction of a picture pixel, and three notches could add those fractions up. Step by step, the tolerance of 1 picture pixel stays meaningful without failing on accumulated rounding.

The art needs to overflow its view in both directions for this to work. I move the width slider to 300 first, which the fitting loop already does, and assert that both bars have a range before placing them in the middle. If the layout ever changes so that a picture no longer overflows, the test stops with a clear reason instead of measuring clamped positions.

For each view I also record the other view's setting before the wheel turns, and expect it unchanged after every notch. I cannot simply expect 100 there, because the second pass of the loop finds the first view at 150, where its last notch left it.

The zoom steps are declared as `kZoomSteps`, from 10 to 800, and the key test reaches only 75 to 150. Walking `ZoomIn` from `kMinZoom` and `ZoomOut` back again visits every entry. The extra call at each end pins down that the zoom stops at `kMaxZoom` and `kMinZoom` and does not wrap round to the other end. I read the expected values from the table itself, so a step added later is covered without touching the test. I call the view's methods directly because the keys' route to the art already has its own checks.

Fitting the preview deserves the same conditions as fitting the art: no scroll range, the picture inside the viewport, and two sides touched within 1 pixel. I move those conditions into a fixture helper that takes the view, so both tests use identical bounds and nothing gets weaker for the art. For the preview I compare the mean colour with the source picture, using the tolerance of 2 per channel that the art has. This catches a fitted rectangle of the right size that shows only part of the picture. I leave out the aspect ratio there, since the preview is probably small and one pixel of rounding would take up much of the 0.02 the art is allowed.

The status bar label is read only in the fitting loop, where the preview's figure is the fixed text 100. A label that never followed the preview would pass. With a helper that takes both figures, the key test can expect 100 and 75, the wheel test 150 and 150, and the preview test its fitted zoom beside the art's 100. The asymmetric cases also catch the two figures being swapped. This relies on the label following the views' `ZoomChanged` signal, which is probably how the page keeps it current.

The settings test writes 50 for the preview and Fit for the art, checks the text, and then starts a second window from different, handwritten text. The two halves never meet, so I hand the saved text unchanged to a new window and expect 50 and `kFitZoom`. This is what a user depends on between two runs.

The handwritten part has one case: `previewZoom=5000` becomes `kMaxZoom` and `artZoom=0` stays Fit. I keep it and add its mirror image, so that each view has both the high value and Fit. I also add a case with 3 for the preview and 9 for the art, and `ValidZoom` is declared to bring percentages within the limits, so both should read as 10, which is `kMinZoom`. Today a reader that clamped only at the top, or only the preview, would satisfy the test.

The wheel event takes several arguments of which only the delta and the modifiers differ, and the point under the pointer is computed twice in the same words. Small fixture helpers for these two, and for moving the width slider, keep the new cases short. The original wheel test uses them too and keeps its expected values. The alternative of parameterised tests for each view would fit the label and settings cases badly, so I use plain loops with a `SCOPED_TRACE` naming the view or the settings lines.

The expected values come from what `ImageView` declares and from what the present tests already rely on, and the program itself stays as it is. The point I would check first when the tests run is the label, because that connection is inferred. The only further include is `<iterator>`, for walking `kZoomSteps` backwards.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <iterator>
 
 #include "app/controls.h"
 #include "app/image_page.h"
@@ -43,6 +44,45 @@
   static QImage Shown(ImageView* view) {
     // Converted to RGB888 so that pixel comparisons see the same format as the art's own picture.
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+  }
+
+  // Moves the width slider to `width` and lets the art be rebuilt for it.
+  void SetWidth(int width) {
+    Find<QSlider>(f(), "TrackBarSize")->setValue(width);
+    QCoreApplication::processEvents();
+  }
+
+  // Turns the wheel with the pointer at `pointer` in the view's viewport: 120 is one notch up,
+  // -120 one notch down.
+  static void Wheel(ImageView* view, QPoint pointer, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(pointer, view->viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view->viewport(), &event);
+  }
+
+  // The pointer's position in the scaled picture: viewport point plus scroll offset. It holds for
+  // a picture that overflows the view both ways.
+  static QPoint PointUnder(ImageView* view, QPoint pointer) {
+    return pointer +
+           QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+  }
+
+  // The view is set to Fit and shows its whole picture, without scroll range.
+  static void ExpectFitted(ImageView* view) {
+    EXPECT_EQ(view->ZoomSetting(), kFitZoom);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    const QRect shown = view->PictureRect();
+    EXPECT_TRUE(view->viewport()->rect().contains(shown));
+    // Fitted: it touches two sides of the view.
+    EXPECT_TRUE(shown.width() >= view->viewport()->width() - 1 ||
+                shown.height() >= view->viewport()->height() - 1);
+  }
+
+  // The status bar gives these zooms, in percent.
+  void ExpectZoomLabel(int preview, int art) {
+    EXPECT_EQ(Find<QLabel>(f(), "LabelZoom")->text(),
+              QString("Preview %1 %, art %2 %").arg(preview).arg(art));
   }
 
   WindowHarness h;
@@ -86,16 +126,9 @@
   // within 0.02 and its mean colour within 2 per channel.
   for (int width : {300, 40}) {
     SCOPED_TRACE(width);
-    Find<QSlider>(f(), "TrackBarSize")->setValue(width);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Art()->ZoomSetting(), kFitZoom);
-    EXPECT_EQ(Art()->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(Art()->verticalScrollBar()->maximum(), 0);
+    SetWidth(width);
+    ExpectFitted(Art());
     const QRect shown = Art()->PictureRect();
-    EXPECT_TRUE(Art()->viewport()->rect().contains(shown));
-    // Fitted: it touches two sides of the view.
-    EXPECT_TRUE(shown.width() >= Art()->viewport()->width() - 1 ||
-                shown.height() >= Art()->viewport()->height() - 1);
     // The whole art, reduced: its mean colour is the art's own.
     const QImage own = AsQImage(f().Image().ArtOwnPicture());
     EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(),
@@ -104,9 +137,25 @@
     const auto got = Mean(Shown(Art()), shown);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 2.0);
     // The label gives the fitted zoom actually shown, not the Fit setting.
-    EXPECT_EQ(Find<QLabel>(f(), "LabelZoom")->text(),
-              QString("Preview 100 %, art %1 %").arg(Art()->ShownZoom()));
-  }
+    ExpectZoomLabel(100, Art()->ShownZoom());
+  }
+}
+
+TEST_F(WindowZoom, TheFittedPreviewShowsTheWholePicture) {
+  const RgbImage picture = TestPicture(640, 480);
+  Open(picture);
+  Preview()->SetZoom(kFitZoom);
+  QCoreApplication::processEvents();
+  ExpectFitted(Preview());
+  // The picture is larger than the preview, so fitting reduces it; the art keeps its own zoom.
+  EXPECT_LT(Preview()->ShownZoom(), 100);
+  EXPECT_EQ(Art()->ZoomSetting(), 100);
+  ExpectZoomLabel(Preview()->ShownZoom(), 100);
+  // The whole picture, reduced: its mean colour is the source's own.
+  const QImage own = AsQImage(picture);
+  const auto expected = Mean(own, own.rect());
+  const auto got = Mean(Shown(Preview()), Preview()->PictureRect());
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 2.0);
 }
 
 TEST_F(WindowZoom, KeysStepTheZoomAndAnEnlargedArtShowsEachPixelAsASquare) {
@@ -118,6 +167,9 @@
   EXPECT_EQ(Art()->ZoomSetting(), 150);
   for (int i = 0; i < 3; ++i) QTest::keyClick(&f(), Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(Art()->ZoomSetting(), 75);
+  // The keys left the preview alone, and the status bar tells the two zooms apart.
+  EXPECT_EQ(Preview()->ZoomSetting(), 100);
+  ExpectZoomLabel(100, 75);
 
   Art()->SetZoom(200);
   QCoreApplication::processEvents();
@@ -147,17 +199,12 @@
   Open(TestPicture(640, 480));
   ImageView* view = Preview();
   const QPoint pointer(40, 30);
-  // The pointer's position in picture coordinates: viewport point plus scroll offset.
-  const QPoint before =
-      pointer + QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-  QWheelEvent in(pointer, view->viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view->viewport(), &in);
+  const QPoint before = PointUnder(view, pointer);
+  Wheel(view, pointer, 120, Qt::ControlModifier);
   EXPECT_EQ(view->ZoomSetting(), 125);
   EXPECT_EQ(Art()->ZoomSetting(), 100);
   // The picture's pixel under the pointer stays under it.
-  const QPoint after =
-      pointer + QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+  const QPoint after = PointUnder(view, pointer);
   // With the pointer at (40, 30) and no scroll, the point must land at about (50, 37.5) at 125 %,
   // so the view scrolls by about (10, 7).
   EXPECT_NEAR(after.x() / 1.25, before.x(), 1.0);
@@ -165,11 +212,64 @@
   // Without Ctrl the wheel scrolls.
   const int top = view->verticalScrollBar()->value();
   // A negative delta without modifiers scrolls down, leaving the zoom alone.
-  QWheelEvent scroll(pointer, view->viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view->viewport(), &scroll);
+  Wheel(view, pointer, -120, Qt::NoModifier);
   EXPECT_EQ(view->ZoomSetting(), 125);
   EXPECT_GT(view->verticalScrollBar()->value(), top);
+}
+
+TEST_F(WindowZoom, CtrlWheelZoomsEitherViewInAndOutFromTheMiddleOfItsPicture) {
+  Open(TestPicture(640, 480));
+  SetWidth(300);  // an art that overflows its view both ways
+  const QPoint pointer(40, 30);
+  struct Notch {
+    int delta;
+    int zoom;
+  };
+  for (ImageView* view : {Art(), Preview()}) {
+    SCOPED_TRACE(view->objectName().toStdString());
+    ImageView* other = view == Art() ? Preview() : Art();
+    const int otherZoom = other->ZoomSetting();
+    view->SetZoom(200);
+    QCoreApplication::processEvents();
+    // Halfway along both bars, so that neither end of a bar holds the picture back.
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+      ASSERT_GT(bar->maximum(), 0);
+      bar->setValue(bar->maximum() / 2);
+    }
+    QPointF before = QPointF(PointUnder(view, pointer)) / 2.0;
+    for (const Notch& n : {Notch{120, 300}, Notch{-120, 200}, Notch{-120, 150}}) {
+      Wheel(view, pointer, n.delta, Qt::ControlModifier);
+      EXPECT_EQ(view->ZoomSetting(), n.zoom);
+      EXPECT_EQ(other->ZoomSetting(), otherZoom);
+      // Compared with the notch before, so that the rounding of the bars does not add up.
+      const QPointF after = QPointF(PointUnder(view, pointer)) * 100.0 / n.zoom;
+      EXPECT_NEAR(after.x(), before.x(), 1.0) << n.zoom;
+      EXPECT_NEAR(after.y(), before.y(), 1.0) << n.zoom;
+      before = after;
+    }
+  }
+  ExpectZoomLabel(150, 150);
+}
+
+TEST_F(WindowZoom, TheStepsRunFromTheSmallestZoomToTheLargestAndStopThere) {
+  Open(TestPicture(64, 48));
+  for (ImageView* view : {Art(), Preview()}) {
+    SCOPED_TRACE(view->objectName().toStdString());
+    view->SetZoom(kMinZoom);
+    for (int step : kZoomSteps) {
+      EXPECT_EQ(view->ZoomSetting(), step);
+      EXPECT_EQ(view->ShownZoom(), step);
+      view->ZoomIn();
+    }
+    // The last ZoomIn had no step left to go to.
+    EXPECT_EQ(view->ZoomSetting(), kMaxZoom);
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+      EXPECT_EQ(view->ZoomSetting(), *step);
+      view->ZoomOut();
+    }
+    EXPECT_EQ(view->ZoomSetting(), kMinZoom);
+  }
+  ExpectZoomLabel(kMinZoom, kMinZoom);
 }
 
 TEST_F(WindowZoom, TheZoomsAreKeptInTheSettingsFile) {
@@ -180,14 +280,26 @@
   // Fit is stored as artZoom=0, in CRLF lines, right after previewZoom.
   EXPECT_NE(text.find("previewZoom=50\r\nartZoom=0\r\n"), std::string::npos) << text;
 
-  // Read back, odd values brought within the limits.
-  WindowHarness again;
-  again.WriteSettingsText("[Options]\r\nfirstStart=0\r\npreviewZoom=5000\r\nartZoom=0\r\n");
-  again.Start(false);
-  // 5000 is brought down to kMaxZoom, and 0 reads back as Fit; Start(false) suffices because the
-  // settings are read when the window is built.
-  EXPECT_EQ(Find<ImageView>(again.form(), "ImageOrg")->ZoomSetting(), kMaxZoom);
-  EXPECT_EQ(Find<ImageView>(again.form(), "ImageASCII")->ZoomSetting(), kFitZoom);
+  // Read back: the file as it was written, then odd values brought within the limits, 5000 down
+  // to kMaxZoom, 3 and 9 up to kMinZoom, while 0 is Fit for either view.
+  const std::string head = "[Options]\r\nfirstStart=0\r\n";
+  struct Case {
+    std::string settings;
+    int preview;
+    int art;
+  };
+  for (const Case& c : {Case{text, 50, kFitZoom},
+                        Case{head + "previewZoom=5000\r\nartZoom=0\r\n", kMaxZoom, kFitZoom},
+                        Case{head + "previewZoom=0\r\nartZoom=5000\r\n", kFitZoom, kMaxZoom},
+                        Case{head + "previewZoom=3\r\nartZoom=9\r\n", kMinZoom, kMinZoom}}) {
+    SCOPED_TRACE(c.settings);
+    WindowHarness again;
+    again.WriteSettingsText(c.settings);
+    // Start(false) suffices because the settings are read when the window is built.
+    again.Start(false);
+    EXPECT_EQ(Find<ImageView>(again.form(), "ImageOrg")->ZoomSetting(), c.preview);
+    EXPECT_EQ(Find<ImageView>(again.form(), "ImageASCII")->ZoomSetting(), c.art);
+  }
 }
 
 TEST_F(WindowZoom, ATypedWidthMovesTheSliderWithinItsLimits) {
